Several autosave tests can pass when the behaviour they name is broken. The "no record" checks accept a reply that carries bytes, and the one after clearing accepts a failed read too. The service test adds up its replies, so a doubled answer hides a missing one, and it never looks at the file between the first write, the clear and the last write. The "still running" job may only be queued when the exit asks. The tests should fail in these cases, so that a regression in crash recovery shows. Service behaviour must stay unchanged.

The weakness here is in the tests' own logic: some assertions are satisfied by outcomes they are meant to exclude. The service is probably right as it stands, and nothing in the tests says otherwise. What I want is for each of these checks to fail when the behaviour described beside it is wrong.

The first case is the read with no record. The test compares `readAutosaveCopy(file).value` with `nullptr` and, at the start only, checks `ok` on a second read. In this program, however, `Reply::raw` and `Reply::fail` both set the value to null as well. A null value is therefore common to an absent record, a record returned as bytes, and a failure, and the comparison tells none of them apart.

Two example replies show the effect after the clear. If the read returned `Reply::fail("permission denied")`, its value would be null and the present final check would pass. If it returned `Reply::raw` with 23 stale bytes, the value would again be null and the check would pass again. At the start of the test the `ok` check stops the failure but still lets the bytes through.

I put the full condition into one helper, `saysNoRecord`, which requires `ok`, no `bytes` and a null value, in that order. It returns an `AssertionResult`, so a failing check says which part was wrong. With the two example replies it reports "the read failed: permission denied" and "the read gave 23 bytes". Repeating three assertions at every place would also work, but the present code already shows how that goes: one of the two places has lost its `ok` check. The helper also judges a single reply, whereas the start of the test now judges the value of one read and the `ok` of another.

The second case is the reply count in the service test. `wrote.count + cleared.count + rewrote.count` equal to 3 is meant to say that each call was answered, but counts of 2, 1 and 0 also add up to 3. The sum says nothing about success either; only the empty log later in the test hints at that, and it relies on the service writing a line for every failure. A second helper, `answeredOk`, asks each `Collected` for exactly one reply, and for that reply to be ok. With counts of 2, 1 and 0 the first and the third check now fail, with "answered 2 times" and "answered 0 times".

The final clear reuses `cleared`, which would then hold two answers and break an exactly-once check. It gets its own collector, `clearedLast`, and its reply is now checked as well. At present that reply is collected and never looked at. The unknown command has a collector that is never read either, so I assert that its count is 0. The service contract says that returning false means it has no such command, so an answer from it as well would be wrong.

The third case is the order of the calls, which is what the service test is named for. It sends a write of "first", a clear and a write of "last", and then looks only at the final content. That content is "last" whether the clear ran after the first write or before it. Suppose the clear ran at once on the calling thread instead of on the worker, and got ahead of the first write. It would remove nothing, both writes would follow, three replies would arrive, and the test would pass.

To see the states in between, I post two small jobs straight to the worker: one records `stored()` after the first write, the other records whether the file exists after the clear. The worker runs its jobs in the order given, so each look falls between its neighbouring calls. In the correct order they record "first" and false. With the early clear from the example, the second look finds the file and `presentAfterClear` is true, so the test fails. I considered sending a "read" through the service instead, but that would rest on the read using the same worker, which is probably so but is a separate matter from the order of writes and clears.

These jobs hold references to locals, which makes the order of declaration matter. The worker's destructor runs what it was given, and an `ASSERT_TRUE` that fails returns from the test early. Today the log and the collectors are declared after the worker, so they are destroyed first while jobs may still use them. I therefore declare the log, the collectors and the two observed values before the worker. The service has to stay below it, because its constructor takes `worker.executor()`.

The fourth case is the slow job at the end. The comment says that it is still running when `finish` is called, but the test calls `finish` directly after `post`. The worker's thread may not have picked the job up by then, in which case the test covers a queued job and not a running one. Which of the two is covered depends on scheduling, so a `finish` that looked only at the queue could pass on one run and fail on the next.

I have the job fulfil a `std::promise<void>` as its first step, and the test waits on its future before calling `finish`. From then on the job has begun, and its sleep of 100 milliseconds makes it very likely to be still going. A longer sleep before `finish` would only shift the odds, and polling an atomic flag would spin for no benefit. Since the running case is now fixed, I post a second job behind the slow one, so that `finish` also meets a queued job. The promise needs the `<future>` header.

A few limits are deliberate. The wait on the future has no timeout: a worker that never starts a job would already hang in `finish`, and returning early would leave that job with dangling references. The file content is still compared with "last", the file must still be gone after the final clear, and the log must still be empty. All the new expectations follow from the declared contracts of the reply, the service and the worker, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -42,12 +43,31 @@
   }
 };
 
+// What a read gives when there is no record: an ok reply with a null value and no bytes. The value
+// alone does not tell, because a failure and a reply with bytes carry a null value too.
+::testing::AssertionResult saysNoRecord(const Reply& reply) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "the read failed: " << reply.error;
+  if (reply.bytes) {
+    return ::testing::AssertionFailure() << "the read gave " << reply.bytes->size() << " bytes";
+  }
+  if (!reply.value.is_null()) {
+    return ::testing::AssertionFailure() << "the read gave " << reply.value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True for a call answered exactly once, and with success.
+::testing::AssertionResult answeredOk(const testing::Collected& call) {
+  if (call.count != 1) return ::testing::AssertionFailure() << "answered " << call.count << " times";
+  if (!call.reply->ok) return ::testing::AssertionFailure() << "failed: " << call.reply->error;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AutosaveCopyTest, KeepsOneRecordInItsOwnFileUntilCleared) {
   // A missing file reads as ok with a null value, not as an error.
-  EXPECT_EQ(readAutosaveCopy(file).value, nullptr);
-  EXPECT_TRUE(readAutosaveCopy(file).ok);
+  EXPECT_TRUE(saysNoRecord(readAutosaveCopy(file)));
 
   ASSERT_TRUE(writeAutosaveCopy(file, withBody(R"({"doc":1,"savedAt":1})")).ok);
   ASSERT_TRUE(writeAutosaveCopy(file, withBody(R"({"doc":2,"savedAt":2})")).ok);
@@ -63,9 +83,10 @@
 
   EXPECT_TRUE(clearAutosaveCopy(file).ok);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(saysNoRecord(readAutosaveCopy(file)));
   // Clearing an already absent file also succeeds.
   EXPECT_TRUE(clearAutosaveCopy(file).ok);
-  EXPECT_EQ(readAutosaveCopy(file).value, nullptr);
+  EXPECT_TRUE(saysNoRecord(readAutosaveCopy(file)));
 }
 
 TEST_F(AutosaveCopyTest, TakesOnlyARawBodyAndNoPath) {
@@ -93,37 +114,57 @@
 }
 
 TEST_F(AutosaveCopyTest, TheServiceAppliesCallsInTheirOrderAndTheExitWaitsForThem) {
+  // What the jobs write to is declared before the worker, whose destructor still runs the jobs it
+  // was given.
+  std::ostringstream log;
+  testing::Collected wrote, cleared, rewrote, unknown, clearedLast;
+  std::string afterWrite;
+  bool presentAfterClear = true;
   OrderedWorker worker;
-  std::ostringstream log;
   AutosaveService service(file, worker.executor(), log);
-  testing::Collected wrote, cleared, rewrote, unknown;
   ASSERT_TRUE(service.handle("write", withBody("first"), wrote.respond()));
+  // Each look at the file is a job of its own, so it falls between the calls around it.
+  worker.post([&] { afterWrite = stored(); });
   ASSERT_TRUE(service.handle("clear", Call{}, cleared.respond()));
+  worker.post([&] { presentAfterClear = fs::exists(file); });
   ASSERT_TRUE(service.handle("write", withBody("last"), rewrote.respond()));
   // An unknown command returns false, so the service does not claim it.
   EXPECT_FALSE(service.handle("remove", Call{}, unknown.respond()));
-  // finish drains the worker, so all three replies have arrived and the last write wins in call
-  // order.
+  // finish drains the worker, so each of the three calls has its one reply, and the file went
+  // through every state in call order.
   worker.finish();
-  EXPECT_EQ(wrote.count + cleared.count + rewrote.count, 3);
+  EXPECT_TRUE(answeredOk(wrote));
+  EXPECT_TRUE(answeredOk(cleared));
+  EXPECT_TRUE(answeredOk(rewrote));
+  EXPECT_EQ(unknown.count, 0);
+  EXPECT_EQ(afterWrite, "first");
+  EXPECT_FALSE(presentAfterClear);
   EXPECT_EQ(stored(), "last");
 
-  ASSERT_TRUE(service.handle("clear", Call{}, cleared.respond()));
+  ASSERT_TRUE(service.handle("clear", Call{}, clearedLast.respond()));
   worker.finish();
+  EXPECT_TRUE(answeredOk(clearedLast));
   EXPECT_FALSE(fs::exists(file));
   // An empty log means no call failed.
   EXPECT_EQ(log.str(), "");
 
-  // A job still running when the exit asks is waited for.
+  // A job still running when the exit asks is waited for, and so is the one queued behind it.
+  std::promise<void> started;
   std::atomic<bool> done{false};
+  std::atomic<bool> nextDone{false};
   // Posted straight to the worker rather than through the service, to show that finish waits for a
   // job that is still running.
   worker.post([&] {
+    started.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
   });
+  worker.post([&] { nextDone = true; });
+  // Without this wait the first job might itself be only queued when finish is called.
+  started.get_future().wait();
   worker.finish();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(nextDone);
 }
 
 }  // namespace sorvia
